Make the style search and the fine glyph decoding in FontSet easier to read. The search for the closest table style relies on an invented distance of -1 and a huge starting value, so its order of preference has to be worked out from a comment. The fine glyph setup walks its entries by hand-kept index, twice, beside a parallel list of start positions. Both should state their intent directly, so that the table or the matching rule can be changed with confidence. Every style must still resolve to the same glyphs, and the fine glyphs must come out unchanged.

The search in find() has three preferences: the same face first, then the exact style, then the nearest cell height. Only the last of them is written as what it is. The face is a continue, the exact match is a distance of -1, which no real height difference can have, and the starting point is 1 << 30. The result is correct, but a reader has to combine three mechanisms and a comment to recover one ordering.

That ordering is lexicographic, and a tuple expresses it directly. I rank each table style by whether its face differs, whether it differs from the wanted style, and the absolute height difference. Since false sorts before true, the smallest tuple is the best style. std::ranges::min_element with that rank as its projection then does the whole search, and best, best_distance and the sentinel values are no longer needed. TextStyle already has a defaulted operator==, so t != wanted replaces the comparison of font and size by hand. The defaulted operator<=> beside it means the program is already C++20, so ranges and std::span are available.

Take the style {3, 4}, whose cell height is 32. Today the table styles {3, 2}, {3, 3}, {3, 4} and {3, 5} get the distances 11, 8, -1 and 10, the script and mono styles are skipped, and best ends at 2. With the tuples, the same four rank as (false, true, 11), (false, true, 8), (false, false, 0) and (false, true, 10), while the other two begin with true. The minimum is again the style at index 2. For {4, 2}, which is not in the table, {3, 2} has distance 0 today and rank (false, true, 0) afterwards, so index 0 wins both times.

Two edge cases need care. On a tie, the present loop keeps the earlier style because it compares with <, and min_element also returns the first of several equal minima, so the comment about ties remains true. The other case is a face with no table style at all: the loop would fall back to index 0, whereas the ranking would choose by height among the other faces. This cannot happen with the current table, because fonts 3, 5 and 2 cover sans, script and mono, which are all the faces there are. I therefore add no special branch for it.

In fine_glyphs() the awkwardness is the index g. It runs over entries in two loops, and it also indexes starts, which is sized beforehand and filled by position. A std::span over the chosen entries carries its own length, so count disappears and the decoding loop can be a range-for. Each start is appended to starts as its glyph is reached, and starts.back() is then the start of the glyph being decoded.

The second loop pairs each entry with its start, which is what the two-range form of std::ranges::transform does. I considered merging both loops and storing pointers straight away, but table.coverage can reallocate while it grows, so earlier pointers would dangle. The two passes and the comment about offsets have to stay. I also keep the test for glyphs::no_glyph in both passes: such an entry still records a start, which keeps the two ranges equally long, and it still gets a null coverage pointer.

As an example of the decoding, suppose the first entry is 3 wide and 2 high and its coded bytes are 7 and 140. The first byte is a single value and the second is a run of five values of 15, so the loop stops at six values. Today starts[0] is 0 and starts[1] becomes 6. With appended starts, the sequence is the same 0 and 6, and the pointers derived from them match. I leave the handling of the run bytes alone, since it does not depend on the index.

The signatures stay as they are, so the call in canvas.cpp and those in the fine text test are unaffected. A test for the search should pin down that {3, 4} gets its own glyphs, that {4, 2} gets the same pointer as {3, 2}, and that an oversized request such as {3, 7} gets that of {3, 5}. For the fine glyphs, it is worth checking at factors 2 and 3 that a character without a finer glyph still has null coverage, while a neighbouring one that has a finer glyph does not.

@@ -6,7 +6,11 @@
  */
 #include "font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 #include "glyph_table.h"
 
@@ -29,23 +33,17 @@
         ready_ = true;
     }
     const TextStyle wanted = normalised(style);
-    int best = 0, best_distance = 1 << 30;
-    for (int s = 0; s < table_style_count; ++s) {
-        const TextStyle t = table_styles[s];
-        if (face_of(t.font) != face_of(wanted.font)) continue;
-        // An exact match scores -1 and so beats another font of the same face at distance 0. On a
-        // tie the earlier style stays: heights 16 and 24 are both 4 from 20.
-        const int distance = t.font == wanted.font && t.size == wanted.size
-                                 ? -1
-                                 : std::abs(cell_size(t).height - cell_size(wanted).height);
-        if (distance < best_distance) {
-            best = s;
-            best_distance = distance;
-        }
-    }
+    // The same face comes first, then an exact match, then the nearest height. So an exact match
+    // beats another font of the same face and height. On a tie the earlier style stays: heights 16
+    // and 24 are both 4 from 20.
+    const auto rank = [wanted](TextStyle t) {
+        return std::tuple(face_of(t.font) != face_of(wanted.font), t != wanted,
+                          std::abs(cell_size(t).height - cell_size(wanted).height));
+    };
+    const TextStyle* best = std::ranges::min_element(table_styles, {}, rank);
     // Kept as asked, not normalised, because glyphs() compares it with the raw style.
     last_style_ = style;
-    last_glyphs_ = glyphs_[best];
+    last_glyphs_ = glyphs_[best - table_styles];
     return last_glyphs_;
 }
 
@@ -53,17 +51,17 @@
     const int style_index = static_cast<int>((glyphs(style) - glyphs_[0]) / glyphs_per_style);
     FineTable& table = fine_[factor == 2 ? 0 : 1];
     if (table.glyphs.empty()) {
-        const glyphs::Entry* entries = factor == 2 ? glyphs::entries_2 : glyphs::entries_3;
+        const std::span<const glyphs::Entry> entries(factor == 2 ? glyphs::entries_2 : glyphs::entries_3,
+                                                     table_style_count * glyphs_per_style);
         const std::uint8_t* coded = factor == 2 ? glyphs::coverage_2 : glyphs::coverage_3;
-        const int count = table_style_count * glyphs_per_style;
         // Offsets rather than pointers, since coverage may reallocate while it grows.
-        std::vector<std::size_t> starts(static_cast<std::size_t>(count));
-        for (int g = 0; g < count; ++g) {
-            const glyphs::Entry& e = entries[g];
-            starts[g] = table.coverage.size();
+        std::vector<std::size_t> starts;
+        starts.reserve(entries.size());
+        for (const glyphs::Entry& e : entries) {
+            starts.push_back(table.coverage.size());
             if (e.offset == glyphs::no_glyph) continue;
             const std::size_t values = static_cast<std::size_t>(e.width) * e.height;
-            for (const std::uint8_t* c = coded + e.offset; table.coverage.size() - starts[g] < values; ++c) {
+            for (const std::uint8_t* c = coded + e.offset; table.coverage.size() - starts.back() < values; ++c) {
                 if (*c < zero_runs) {
                     table.coverage.push_back(*c);
                 } else {
@@ -74,11 +72,11 @@
                 }
             }
         }
-        for (int g = 0; g < count; ++g) {
-            const glyphs::Entry& e = entries[g];
-            table.glyphs.push_back({e.left, e.top, e.width, e.height,
-                                    e.offset == glyphs::no_glyph ? nullptr : table.coverage.data() + starts[g]});
-        }
+        const auto placed = [&table](const glyphs::Entry& e, std::size_t start) {
+            return FineGlyph{e.left, e.top, e.width, e.height,
+                             e.offset == glyphs::no_glyph ? nullptr : table.coverage.data() + start};
+        };
+        std::ranges::transform(entries, starts, std::back_inserter(table.glyphs), placed);
     }
     return &table.glyphs[static_cast<std::size_t>(style_index) * glyphs_per_style];
 }
